The application object's tests cover where messages go when there is no desktop, but not what happens when a user can see a message box. The single-instance guard, ending the program after an unhandled failure in batch mode, hiding the wait window around a message, and loading message texts from a module resource are also unchecked. A regression there could stop a till at start-up or keep it running when it should end. Please cover these behaviours without needing a real desktop or a click, and keep the existing checks as they are.

The header comment of this test file lists its subjects, and the last one is where messages go without a desktop. The test at the end of the file matches that: it reads the log back and finds lines such as " - plain info\r\n". That is the headless half of the application object's contract. The other half is what happens when a box really opens in front of someone, and it needs checks of its own.

The application object reaches the desktop through its Windowing layer, and both tQV_Application and tQV_ApplicationScope accept a replacement for that layer as a second constructor argument. So there is already a clean seam, and nothing in the program has to change. What is missing is an implementation that answers like a desktop with a user in front of it, while telling the test what it was asked to do.

HeadlessWindowing is the obvious candidate, but it does not fit most of these cases. Its contract is to report each box as unseen, so the caller logs the message, and that is exactly the path already covered. The class is also final, so I cannot override only ShowMessageBox. Its wait report keeps the latest state, but it does not tell me whether the wait window was hidden at the moment a box opened.

I therefore write a small double, DesktopWindowing, that implements the Windowing interface directly. ShowMessageBox stores the type and text and returns true at once, which means "a user saw it", and no test ever blocks on a click. The remaining operations count calls or return neutral values. This costs a few lines for operations that these tests do not examine, such as NotifyIcon, but the interface is abstract, so they have to exist.

Ownership needs some care. The application object owns its windowing layer through a unique_ptr, so the double is gone once the application is destroyed, and some results are only interesting after that point. I keep the observations in a separate DesktopRecord that the double refers to. The record is a member of the fixture, so it outlives every application object created in a test body, and a guard that is released during destruction can still update its counter safely.

For the single-instance guard, the double hands out a DesktopGuard that raises guards_held when constructed and lowers it when destroyed. Setting false at the start must ask for nothing, because false is the current value. Setting true twice must ask once, so guards_asked is 1 and guards_held is 1. Setting false brings guards_held back to 0. Then I set true again and let the scope close, which must also leave guards_held at 0, because a guard still held is released with the application object.

When another process holds the guard, the user must be told and the program must be asked to end. A test that took the real lock twice in one process would depend on how the operating system treats two requests from the same process, and also on the exact lock name. I prefer to let guard_held_elsewhere decide the answer. With it set to true, SetSingleInstance(true) must produce one box saying "Impossible to enter single instance mode." and one termination. I do not check the value of SingleInstance() after the refusal, because the declared contract does not state it.

For visible messages, take DisplayMessage with let_info and "seen by the user". With the headless layer, such a message ends up in the log, as "plain info" does in the last existing test. With the desktop double, it must appear in boxes with its type, and the log must not contain it. Afterwards I call ForceIsBatch and display "kept for later", also as let_info. No second box may open, and the log must hold " - ERROR - kept for later\r\n", because batch mode records user messages as errors.

The wait window is the case where order matters. After Start(u"step 1") with the language set to "it", the caption must be "Attendere prego ...\r\nstep 1" and the window must be shown. DisplayMessage must then hide it before the box and show it again afterwards with only "Attendere prego ...". Checking the final state alone would accept a version that never hides the window, so the double copies wait_shown into wait_shown_at_box when the box opens. That value must be false, while wait_shown is true again at the end.

I set the language explicitly in that test, because the caption depends on it. Any language other than "en" gives the Italian caption, so "it" makes the expectation plain to the reader. MeasureLabel returns a fixed size, since none of these checks concerns the layout arithmetic.

HandleException has a rule with two conditions: it ends the program only in batch mode, and only when TerminateOnExceptionIfBatch is true. I walk one application object through three calls. The first is outside batch mode and must open a box with terminations still at 0. The second is in batch mode with the option off and must leave terminations at 0. The third has the option on and must bring it to 1. Each call carries a text, so the outcome rests only on those two conditions.

Loading messages from a resource also goes through the windowing layer, and here HeadlessWindowing is the right tool, since it has a resource table and looks names up without regard to case. I register "MESSAGES" as UTF-8 with a byte-order mark and "MORE" without one. Before any successful load, E01 must come back as "E01", even after asking for the resource "ABSENT". After loading "messages" and "MORE", E01 with the value 5 must give "Perché 5", which shows that the mark is skipped, the text is decoded and the first line for a key wins over the later one. E02 must give "two".

One detail of that literal is easy to get wrong. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, and the key starts with "E", so the literal has to be split after the byte-order mark. I put a short comment there, because someone tidying the code would otherwise be tempted to join the two pieces.

The tests that display messages or ask for the guard use tQV_ApplicationScope, so the object is also published while messages go out, as it is in the running program. The resource test needs only a plain tQV_Application. The header comment has to name the new subjects, and the standard headers for optional, string_view, utility and vector are included directly because the new code uses them. The existing expectations stay as they are, and the new checks rest on the documented behaviour of the application object, so a failure would point to a broken promise rather than to an implementation detail.

@@ -1,7 +1,8 @@
 /*
  * Tests the application object and FormatText with GoogleTest: publishing by scope, log files and
- * folder fallback, command-line switches, message lookup, formatting directives, timers and where
- * messages go without a desktop. The fixture points the log root at a temporary folder and removes
+ * folder fallback, command-line switches, the single-instance guard, message lookup and resources,
+ * formatting directives, timers, where messages go with and without a desktop, and when a failure
+ * ends the program. The fixture points the log root at a temporary folder and removes
  * it afterwards, so every log path is checked under root_. Logs are read back after a scope
  * closes, because ending the application writes out the log queue.
  */
@@ -13,8 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -25,6 +30,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a DesktopWindowing was asked for, and whether it refuses the single-instance guard.
+struct DesktopRecord {
+  std::vector<std::pair<tQV_MessageType, std::u16string>> boxes;
+  bool guard_held_elsewhere = false;
+  int guards_asked = 0;
+  int guards_held = 0;
+  int terminations = 0;
+  bool wait_shown = false;
+  bool wait_shown_at_box = false;  // wait_shown when the latest box opened
+  std::u16string wait_caption;
+};
+
+struct DesktopGuard final : InstanceLock {
+  explicit DesktopGuard(DesktopRecord& record) : record_(record) { ++record_.guards_held; }
+  ~DesktopGuard() override { --record_.guards_held; }
+  DesktopRecord& record_;
+};
+
+struct DesktopWaitSurface final : WaitSurface {
+  explicit DesktopWaitSurface(DesktopRecord& record) : record_(record) {}
+  PixelSize MeasureLabel(const std::u16string&) override { return {100, 16}; }
+  void Apply(const WaitLayout& layout) override { record_.wait_caption = layout.caption; }
+  void Show() override { record_.wait_shown = true; }
+  void Hide() override { record_.wait_shown = false; }
+  DesktopRecord& record_;
+};
+
+// A desktop whose user sees every box at once, so that no test waits for a click. The record
+// must outlive the application object that owns this layer.
+class DesktopWindowing final : public Windowing {
+ public:
+  explicit DesktopWindowing(DesktopRecord& record) : record_(record) {}
+  bool ShowMessageBox(tQV_MessageType type, const std::u16string& message) override {
+    record_.boxes.emplace_back(type, message);
+    record_.wait_shown_at_box = record_.wait_shown;
+    return true;
+  }
+  bool NotifyIcon(NotifyIconOperation, const NotifyIconData&) override { return true; }
+  uintptr_t ApplicationIcon() override { return 0; }
+  InstanceLockResult AcquireSingleInstance(std::u16string_view) override {
+    ++record_.guards_asked;
+    InstanceLockResult result;
+    result.held_elsewhere = record_.guard_held_elsewhere;
+    if (!result.held_elsewhere) result.lock = std::make_unique<DesktopGuard>(record_);
+    return result;
+  }
+  void ProcessMessages() override {}
+  bool Terminate() override {
+    ++record_.terminations;
+    return true;
+  }
+  std::optional<std::string> FindResource(std::u16string_view) override { return std::nullopt; }
+  std::unique_ptr<WaitSurface> CreateWaitSurface() override {
+    return std::make_unique<DesktopWaitSurface>(record_);
+  }
+
+ private:
+  DesktopRecord& record_;
+};
 
 // Points QVPA_LOG_DIR at a fresh folder for the test's application objects.
 class ApplicationTest : public ::testing::Test {
@@ -48,7 +113,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // A windowing layer that reports into desktop_.
+  std::unique_ptr<Windowing> Desktop() { return std::make_unique<DesktopWindowing>(desktop_); }
+
   fs::path root_;
+  DesktopRecord desktop_;
 };
 
 TEST_F(ApplicationTest, CreationPublishesLogsAndReadsVersion) {
@@ -148,6 +217,36 @@
     EXPECT_TRUE(QVApplication()->IsDebug());
   }
   EXPECT_EQ(QVApplication(), &outer.Application());
+}
+
+TEST_F(ApplicationTest, SingleInstanceTakesAndReleasesTheGuard) {
+  {
+    tQV_ApplicationScope scope({u"host"}, Desktop());
+    tQV_Application& app = scope.Application();
+    app.SetSingleInstance(false);  // the current value: nothing is asked for
+    EXPECT_EQ(desktop_.guards_asked, 0);
+    app.SetSingleInstance(true);
+    app.SetSingleInstance(true);
+    EXPECT_TRUE(app.SingleInstance());
+    EXPECT_EQ(desktop_.guards_asked, 1);
+    EXPECT_EQ(desktop_.guards_held, 1);
+    app.SetSingleInstance(false);
+    EXPECT_EQ(desktop_.guards_held, 0);
+    app.SetSingleInstance(true);
+    EXPECT_EQ(desktop_.guards_held, 1);
+  }
+  // The guard still held at the end goes with the application object.
+  EXPECT_EQ(desktop_.guards_held, 0);
+  EXPECT_EQ(desktop_.terminations, 0);
+}
+
+TEST_F(ApplicationTest, SingleInstanceHeldElsewhereEndsTheProgram) {
+  desktop_.guard_held_elsewhere = true;
+  tQV_ApplicationScope scope({u"host"}, Desktop());
+  scope.Application().SetSingleInstance(true);
+  ASSERT_EQ(desktop_.boxes.size(), 1u);
+  EXPECT_EQ(desktop_.boxes[0].second, u"Impossible to enter single instance mode.");
+  EXPECT_EQ(desktop_.terminations, 1);
 }
 
 TEST_F(ApplicationTest, LogDirectoryChanges) {
@@ -192,6 +291,22 @@
   EXPECT_THROW(app.GetMessage(u"e%d"), EQVError);  // a directive without a value
 }
 
+TEST_F(ApplicationTest, MessagesLoadFromAResource) {
+  std::ostringstream unseen;
+  auto windowing = std::make_unique<HeadlessWindowing>(unseen);
+  // The literal is split after the byte-order mark, because "E" would continue the escape.
+  windowing->AddResource(u"MESSAGES", "\xEF\xBB\xBF" "E01.en:Perch\xC3\xA9 %d\r\n");
+  windowing->AddResource(u"MORE", "E01.en:late %d\nE02.en:two\n");
+  tQV_Application app({u"host"}, std::move(windowing));
+  app.SetDefaultLanguage(u"en");
+  app.LoadMessages(u"ABSENT");  // no such resource: nothing is added
+  EXPECT_EQ(app.GetMessage(u"E01"), u"E01");
+  app.LoadMessages(u"messages");
+  app.LoadMessages(u"MORE");
+  EXPECT_EQ(app.GetMessage(u"E01", {int64_t{5}}), u"Perch\u00E9 5");
+  EXPECT_EQ(app.GetMessage(u"E02"), u"two");
+}
+
 TEST(FormatTextTest, Directives) {
   struct Case {
     std::u16string format;
@@ -282,5 +397,50 @@
   EXPECT_EQ(text.find("ignored"), std::string::npos);
 }
 
+TEST_F(ApplicationTest, MessagesWithWindowsOpenABoxOutsideBatchMode) {
+  {
+    tQV_ApplicationScope scope({u"host"}, Desktop());
+    DisplayMessage(tQV_MessageType::let_info, u"seen by the user");
+    ASSERT_EQ(desktop_.boxes.size(), 1u);
+    EXPECT_TRUE(desktop_.boxes[0].first == tQV_MessageType::let_info);
+    EXPECT_EQ(desktop_.boxes[0].second, u"seen by the user");
+    scope.Application().ForceIsBatch();
+    DisplayMessage(tQV_MessageType::let_info, u"kept for later");
+    EXPECT_EQ(desktop_.boxes.size(), 1u);
+  }
+  const std::string text = ReadAll(root_ / "LogFiles" / "base_application_test.log");
+  EXPECT_EQ(text.find("seen by the user"), std::string::npos) << text;
+  EXPECT_NE(text.find(" - ERROR - kept for later\r\n"), std::string::npos) << text;
+}
+
+TEST_F(ApplicationTest, MessageHidesTheWaitWindowMeanwhile) {
+  tQV_ApplicationScope scope({u"host"}, Desktop());
+  scope.Application().SetLanguage(u"it");
+  scope.Application().Wait().Start(u"step 1");
+  EXPECT_TRUE(desktop_.wait_shown);
+  EXPECT_EQ(desktop_.wait_caption, u"Attendere prego ...\r\nstep 1");
+  DisplayMessage(tQV_MessageType::let_info, u"in front");
+  ASSERT_EQ(desktop_.boxes.size(), 1u);
+  EXPECT_FALSE(desktop_.wait_shown_at_box);
+  // The window comes back with the standard caption, without the text given to Start.
+  EXPECT_TRUE(desktop_.wait_shown);
+  EXPECT_EQ(desktop_.wait_caption, u"Attendere prego ...");
+}
+
+TEST_F(ApplicationTest, ExceptionEndsTheProgramOnlyInBatchMode) {
+  tQV_ApplicationScope scope({u"host"}, Desktop());
+  tQV_Application& app = scope.Application();
+  app.HandleException(u"boom");
+  EXPECT_EQ(desktop_.boxes.size(), 1u);
+  EXPECT_EQ(desktop_.terminations, 0);
+  app.ForceIsBatch();
+  app.SetTerminateOnExceptionIfBatch(false);
+  app.HandleException(u"boom in batch");
+  EXPECT_EQ(desktop_.terminations, 0);
+  app.SetTerminateOnExceptionIfBatch(true);
+  app.HandleException(u"last boom");
+  EXPECT_EQ(desktop_.terminations, 1);
+}
+
 }  // namespace
 }  // namespace qvpa
